XRequestRecorder copes badly with resources it cannot record. If a given window is already gone, the X server answers with an X error. Under Xlib's default handler that error ends the whole process, although problem() exists to say why recording is impossible. The values 1, 2 and 3 are worse, because RECORD takes them as groups of clients and strangers' requests get counted. Ids that belong to the server itself, such as the root window, should also be rejected clearly. In these cases problem() should give a reason, naming the resource when it has no client. X errors on the application's other connections must still reach its own handler.

The constructor casts each entry of resourcesOfClients to XRecordClientSpec and hands the list to XRecordCreateContext without looking at the values. It assumes that each value is a live resource of a running client. A tool that takes a window id from its user, or a test whose window closes early, can easily break that assumption, and the recorder then fails in one of two ways.

The first way is an X error. XRecordCreateContext has no reply, so the context id it returns is chosen by Xlib on the client side and is nonzero even when the server is about to refuse the request. The XSync on r.control that follows brings the refusal in as an error, and the installed error handler runs. Xlib's default handler prints a message and exits, so the test on r.context == 0 below it is never reached, and neither is the assignment of "the X server refused to record those clients" to why. The right message is already there, but this case cannot get to it.

The second way is silent. The RECORD extension reserves the client specs 1, 2 and 3 for the current clients, the future clients and all clients. If a caller passes 3, the server accepts the context and records everybody, and the totals then include clients that nobody named. The header promises the requests of the clients that own the given resources, so such a value is invalid input and not a hidden feature.

For the second case I can decide before asking the server. The base mask holds the bits of a resource id that name its client, and baseOf is already used to reduce resources to that part. When the result is 0, the id belongs to no client: the small reserved specs fall there, and so do 0 and the ids the server owns itself, such as the root window. One comparison in the loop over resourcesOfClients covers all of them. Comparing against the three reserved numbers alone would leave the root window to the server, which would probably refuse it with a much vaguer message.

Take a server whose base mask is 0x1fe00000, a common value. For the input 3, the present loop pushes 3 into clients and the recording covers all clients. With the check, baseOf (3) is 0, so why becomes "resource 0x3 belongs to no client" and the constructor returns before any context exists. For the window 0x2400007, baseOf gives 0x2400000, so it is pushed exactly as it is today.

Now let 0x2400007 be a window that has been destroyed. Its base is still nonzero, so the check lets it through, and rightly so, because only the server knows whether the resource exists. Today the refusal reaches the default handler and the process ends. With the error held back, r.context goes back to 0, the existing condition is true, and problem() returns "the X server refused to record those clients". I keep that text as it stands, since it already describes this outcome.

I could instead ask the server about each resource first, for example with a geometry request. That does not close the gap: the window can disappear between the question and the creation of the context, and a geometry request suits only drawables, while the constructor accepts any resource. A failing question would raise an X error of its own as well. Catching the error of the real request is the only answer that cannot go stale.

Xlib has one error handler for the whole process, so replacing it has to be done with care. The recorder may run inside a program that has its own handler and its own connections. The trap therefore holds back errors only from the two connections it is given, r.control and r.data, and passes an error from any other display on to the previous handler. The handler receives no closure, hence the static pointer to the trap in force. The header says the recorder is used from one thread, so one such pointer is enough. The trap's destructor restores the previous handler, which covers each early return after it without extra code.

r.data belongs in the trap too. XRecordEnableContextAsync waits for its first reply on that connection, and if the server answers with an error, the call returns 0 after the handler has run. The condition already compares that result with 0, but under the default handler that comparison would come too late. With both connections trapped, a refusal at either step ends in the same message. The trap stays in force until the constructor returns.

Resetting r.context to 0 is more than a way into the existing branch. The destructor disables and frees the context unless it is 0. For a context the server never made, those requests would raise fresh errors after the trap is gone, and the process would end slightly later for the same reason. If creation succeeds and only enabling fails, the context is real, so its id must stay and be freed. That is why I check the trap straight after XSync, before enabling, and why the comment on the member states the rule.

The message about a resource without a client prints the id in hexadecimal with a 0x prefix, because X tools such as xwininfo show ids that way and a user can compare the two directly. A small helper with std::ostringstream does this, which needs the sstream header. An empty resourcesOfClients keeps its present path, since the loop body does not run for it.

A test should construct a recorder with 3 and with the root window, and expect problem() to name that resource. Another should create a window on a second connection, destroy it, sync, and pass its id, expecting a nonempty problem() and a process that survives both construction and destruction. A third should install a handler of its own, build a recorder that is refused, and then provoke an error on an unrelated connection to see that this handler is back in force. A live window should still give an empty problem().

@@ -2,7 +2,9 @@
  * Counts the X requests of chosen clients through the RECORD extension, using three connections.
  * The constructor opens them and names each client by one of its resources, plus a private marker
  * window. It creates a context on one connection, enables it asynchronously on another, then waits
- * for the start of the data. Recorded requests arrive through the static intercept, which files
+ * for the start of the data. A resource that names no client, or an X error while the context is
+ * set up, ends in the problem text and not in the process's X error handler.
+ * Recorded requests arrive through the static intercept, which files
  * them by the client's id base and a kind name. catchUp sends a NoOperation on the marker
  * connection and pumps the stream until that request is seen; the query methods only read the
  * counts map.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <sstream>
 
 namespace kestraxrequests
 {
@@ -50,6 +53,55 @@
 // clang-format on
 
 constexpr unsigned char noOperation = 127;
+
+// A resource id the way the X tools print it, such as 0x2400007.
+std::string hexOf (std::uint64_t resource)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << resource;
+    return text.str();
+}
+
+// Holds back the X errors of two connections while it lives: Xlib's default handler ends the
+// process on any of them. There is one handler for the whole process, so the errors of every other
+// connection are passed on to the handler that was there before.
+class ErrorTrap final
+{
+public:
+    ErrorTrap (Display* first, Display* second)
+        : trapped { first, second }
+    {
+        current = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        current = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    [[nodiscard]] bool caughtError() const { return caught; }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        if (std::find (current->trapped.begin(), current->trapped.end(), display) == current->trapped.end())
+            return current->previous (display, error);
+
+        current->caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* current = nullptr; // the one in force; Xlib hands its handler no closure
+
+    std::array<Display*, 2> trapped;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
 } // namespace
 
 struct XRequestRecorder::Recording
@@ -57,6 +109,7 @@
     Display* control = nullptr; // creates the context; Xlib's calls go here
     Display* data = nullptr; // the recorded stream, read without blocking
     Display* marker = nullptr; // sends the request that catchUp waits for
+    // Set back to 0 when the server refuses it: the destructor disables and frees it unless it is 0.
     XRecordContext context = 0;
     // The id base of the marker's own client; its requests are never filed as data.
     XID markerBase = 0;
@@ -219,7 +272,18 @@
     std::vector<XRecordClientSpec> clients { markerWindow };
 
     for (auto resource : resourcesOfClients)
+    {
+        // Ids without a client's base belong to the server itself, as the root window does. Among
+        // them, RECORD reads 1, 2 and 3 as the current, the future and all clients, which would
+        // count the requests of clients that nobody named.
+        if (r.baseOf (resource) == 0)
+        {
+            why = "resource " + hexOf (resource) + " belongs to no client";
+            return;
+        }
+
         clients.push_back ((XRecordClientSpec) resource);
+    }
 
     XRecordRange* range = XRecordAllocRange();
 
@@ -234,12 +298,19 @@
     range->core_requests = { 1, 127 };
     range->ext_requests.ext_major = { 128, 255 };
     range->ext_requests.ext_minor = { 0, 65535 };
+    // The server refuses a resource that is gone by now with an X error.
+    ErrorTrap trap (r.control, r.data);
     r.context = XRecordCreateContext (r.control, 0, clients.data(), (int) clients.size(), &range, 1);
     XFree (range);
     XSync (r.control, False);
 
+    // Xlib chooses the context's id before the server has answered, so only the error that XSync
+    // brought in tells of a refusal.
+    if (trap.caughtError())
+        r.context = 0;
+
     // The closure is the Recording itself. It lives behind a unique_ptr, so its address stays
-    // fixed while the context is enabled.
+    // fixed while the context is enabled. An error in enabling is trapped too and gives 0.
     if (r.context == 0 || XRecordEnableContextAsync (r.data, r.context, Recording::intercept, reinterpret_cast<XPointer> (&r)) == 0)
     {
         why = "the X server refused to record those clients";
